If a behaviour's awake switches its own object or an ancestor off, the object's remaining behaviours still awake, and so can children when a subtree is activated. Awakes, and children's play-on-awake effects, should wait until the object is active in the hierarchy again, as World.h promises.

World.h says that for an inactive object awake runs when the object first becomes active in the hierarchy. The present code keeps to that only at the moment waking begins. In awakeObject, the loop looks the record up again on each round, but it stops only for a missing or marked object. In awakeSubtree, the guard reads activeSelf and leaves everything above to the caller. That assumption can become false halfway through, because awakeObject runs behaviour code before the children are visited.

Take an inactive object with behaviours A and B and one child whose own flag is on, where A's awake calls setActive(false) on the object. When the object is activated, A awakes, then B awakes although the object is now off. The child also awakes, because its activeSelf is still true. With the new conditions, activeInHierarchy is false after A, so the loop returns before B, and the child's visit returns at its guard. Neither B nor the child has m_awoken set, so both can still awake later. World.cpp calls awakeSubtree when an object is switched on and is active in the hierarchy, and on that visit A is skipped because its m_awoken is already true.

I test activeInHierarchy inside awakeSubtree rather than only rechecking the parent's activeSelf after awakeObject returns. The parent check would miss an awake that switches off a higher ancestor, or a sibling's awake that moves a child under an inactive object. The cost is probably a walk up the parents for each object and behaviour, which is acceptable for work done once per wake. The marked test stays beside it, since I do not want to rely on activeInHierarchy covering objects marked for destroy.

A child that is skipped never enters awakeObject, so its play-on-awake sound and particles wait as well. The object whose behaviour switched it off has already had its sound started before the loop, and that stays so. A test should pin down that B and the child are silent after the first activation, that each awakes exactly once after reactivation, and that A does not awake twice. A second case should switch off an ancestor instead of the object itself.

@@ -137,9 +137,10 @@
     }
     for (std::size_t i = 0; i < r->behaviours.size(); ++i) {
         // Looked up again each round, because the previous awake call may have marked the object
-        // for destruction, which ends the loop.
+        // for destruction or switched it or an ancestor off, which ends the loop. Behaviours left
+        // out in the second case keep m_awoken false and wake when the object is active again.
         r = record(object);
-        if (!r || r->marked) return;
+        if (!r || r->marked || !activeInHierarchy(object)) return;
         Behaviour* b = r->behaviours[i].get();
         if (b->m_awoken) continue;
         // Set before the call, so a nested awakeObject on the same object does not wake this
@@ -150,13 +151,15 @@
     }
 }
 
-// Checks the object's own active flag and not its ancestors', so the caller must know that
-// everything above the top object is active. An inactive child cuts off its whole branch.
+// Checks the object's ancestors as well as its own active flag, and does so when its turn comes: an
+// earlier awake may have switched off an object above it or moved it below an inactive one. An
+// inactive child cuts off its whole branch.
 void World::awakeSubtree(SceneObject object) {
     const ObjectRecord* r = record(object);
-    if (!r || !r->activeSelf || r->marked) return;
+    if (!r || r->marked || !activeInHierarchy(object)) return;
     awakeObject(object);
-    // Children by handle over a copy: awake calls may change the hierarchy.
+    // Children by handle over a copy: awake calls may change the hierarchy. If the object was
+    // switched off by its own awake, each child's check turns it away.
     const std::vector<SceneObject> kids = children(object);
     for (SceneObject c : kids) awakeSubtree(c);
 }
